The filter-row tests say that leaving a cell keeps its text without applying it, but the test that makes this claim checks only after Enter, when everything has been applied. A grid that re-opened the query on each Tab would still pass. Check, before Enter, that the filter line and the number of openings are untouched after a Tab, a click on another cell, a click on the records, and values chosen with the mouse. Also cover conditions from several cells applied together, one of them cleared or changed later, and a text left behind for the next Enter.

The filter row makes two promises. A text stays in its cell when the cell is left, and the query changes only when Enter applies all the cells. The comments at the top of DBGridEh.h say the same. I want the tests to hold the grid to both halves, and at the moment the second half is weakly held.

The clearest case is TwoCellsTypedAndTabbedApplyBothConditionsOnEnter. It types "> 5" into price, presses Tab, types "= 'x'" into brand and presses Return. Only then does it look at the price column's ExpressionStr, under a comment saying that leaving the cell kept the text without applying it. By then the filter has been applied anyway, so the check proves that the text is kept but says nothing about when it was applied.

Suppose the grid applied the filter on Tab. The line would then become something like "1=1 AND ( price > 5)" and the query would open once too often. Return would afterwards write "1=1 AND ( price > 5 AND  brand = 'x')", which is exactly what the present test expects, so it would pass. With a look at the query right after Tab, the expected line is still "1=1 AND 1=1" with the same number of openings, and the early apply fails there.

The filter line alone is not enough evidence, because a grid could re-open the query with the same text and the line would not show it. On a real database that is a wasted round trip and a possible jump of the current record. The line and the size of orders->Opened therefore belong together as one value. I make that a std::pair of std::string and int, which compares with EXPECT_EQ and which GoogleTest prints by itself on a failure.

Most of these tests want to compare with the state before the user did anything. I take that state once, at the end of SetUp, after the form is shown and the grid focused, and keep it in the fixture. A test then needs one line wherever nothing may have been applied. The alternative is a local count at the top of each test, but that repeats the same line and makes it easy to check the text and forget the count.

Moving from one filter cell to another by click needs care in ClickFilterCell. It waits until the filter editor has the focus, and when the editor already has it in another cell that condition is true at once. I add a second wait, for FilterCol to equal the index of the named column. For a first click this asks nothing new of the grid, and for a click between cells it ensures that the next keys are typed in the right place.

With that in place I can cover the clicked counterpart of the Tab test. It fills brand first and price second, and still expects "1=1 AND ( price > 5 AND  brand = 'x')". Filling the cells from right to left is deliberate: each condition belongs to its column, so the order of typing should not show in the line. The odd double space after AND is what the existing expectation already has, and I keep it as it is.

A click on the records is another way of leaving a cell. The existing test of that uses the unreadable text "> (5", where the click must not throw and SetDataFilter must. A readable text deserves its own case: "> 5" stays in price, the query is untouched, and Return pressed in the empty brand cell then gives "1=1 AND ( price > 5)" with exactly one more opening. This pins down that Enter applies the kept texts and not just the cell it is pressed in.

Clearing is where the combination could go wrong, for instance by leaving a stray AND. I fill model, price and brand, which gives "1=1 AND ( model LIKE 'iPhone' AND  price > 5 AND  brand LIKE 'Apple')". Then I empty price, the middle one, and expect "1=1 AND ( model LIKE 'iPhone' AND  brand LIKE 'Apple')" after Return. The middle condition is the interesting one to remove, because it has a neighbour on both sides. Before that Return, the line must still hold all three.

A changed condition must replace the old one rather than join it. So "> 5", applied and then retyped as "> 9", should give "1=1 AND ( price > 9)". Emptying the cell after that should bring back the always-true "1=1 AND (1=1)". The number of openings rises by one at each Return, and I state the line and the count together in each of those expectations.

Values chosen from the list are the remaining source of a condition. In the new case, price holds "> 5" while Apple and Dell are clicked in the brand list, and closing the list must leave the query alone. After Return I look for "price > 5" and "brand IN ('Apple','Dell')" separately within the line. I have no grounds for the exact spacing between a typed condition and a list of values, so I do not claim any.

The existing tests gain the same check where they already reach the right moment: after the clicked values and Escape, after the drag over values, after the arrow click that opens another cell's list, and after the click on the records that ends the editing. In that last place I also check that "iPhone" is still the cell's value, since the editor has just closed. For the unreadable text, the new check follows SetDataFilter, so it covers both the hiding and the failed apply.

I leave the instant-apply mode out of this. There a clicked value is meant to reach the query at once, so a check that nothing changed would contradict the setting. The new checks rely on the default, in which a choice in the list waits for Enter. The present expectation that the list's choice is not applied points the same way.

For the repeated gestures I add short fixture steps: pressing Return, emptying the edited text with Ctrl+A and Delete, and clicking the first record. They send the same keys and use the same cell geometry as the code they stand for, so they change nothing about what the grid receives. None of the present expectations is dropped or loosened, and the only new includes are the standard headers for std::string and std::pair.

@@ -23,6 +23,9 @@
 #include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,7 @@
     grid->STFilter()->SetVisible(true);
     ShowForm();
     Focus(grid);
+    asOpened = Query();
   }
 
   TColumnEh* Column(const char* name) const {
@@ -90,8 +94,30 @@
     UiTest::Click(grid, p.X, p.Y);
     ASSERT_TRUE(UiTest::WaitFor([&] { return grid->FilterEdit() && UiTest::FocusedControl() == grid->FilterEdit(); }))
         << "the filter editor never took the focus";
+    // From another filter cell the editor has the focus already.
+    ASSERT_TRUE(UiTest::WaitFor([&] { return grid->FilterCol() == Column(name)->Index(); }))
+        << "the filter editor never came to " << name;
+  }
+  // A click on the first record, in the second column: it ends the filter
+  // editing.
+  void ClickFirstRecord() {
+    const TRect data = grid->CellRect(grid->DataToRawColumn(1), grid->TopDataOffset());
+    UiTest::Click(grid, data.Left + 5, data.Top + 5);
+  }
+  void PressEnter() { UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r")); }
+  void PressTab() { UiTest::Key(grid, Qt::Key_Tab, QStringLiteral("\t")); }
+  // Empties the text of the cell being edited with its keys.
+  void ClearText() {
+    UiTest::Key(grid, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    UiTest::Key(grid, Qt::Key_Delete, QStringLiteral("\x7f"));
   }
   std::string FilterLine() const { return orders->SQL()->Strings(3).toStdString(); }
+  // What applying a filter changes: the filter line and how many times the
+  // dataset was opened.
+  using TQueryState = std::pair<std::string, int>;
+  TQueryState Query() const { return TQueryState(FilterLine(), int(orders->Opened.size())); }
+  // The query as SetUp left it: equal to Query() while nothing was applied.
+  TQueryState asOpened;
   TInplaceFilterEditEh* Editor() const { return grid->FilterEdit(); }
   // Drops the editor's list and returns it.
   TPopupListboxEh* DropList() {
@@ -138,13 +164,106 @@
 TEST_F(FilterRow, TwoCellsTypedAndTabbedApplyBothConditionsOnEnter) {
   ClickFilterCell("price");
   Type(grid, QStringLiteral("> 5"));
-  UiTest::Key(grid, Qt::Key_Tab, QStringLiteral("\t"));
+  PressTab();
   ASSERT_EQ(Column("brand")->Index(), grid->FilterCol());
+  // Leaving a cell keeps its text without applying it.
+  EXPECT_EQ("> 5", Column("price")->STFilter()->ExpressionStr().toStdString());
+  EXPECT_EQ(asOpened, Query()) << "Tab applied the filter";
   Type(grid, QStringLiteral("= 'x'"));
-  UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(asOpened, Query()) << "typing applied the filter";
+  PressEnter();
   EXPECT_EQ("1=1 AND ( price > 5 AND  brand = 'x')", FilterLine());
-  // Leaving a cell kept its text without applying it.
+  EXPECT_EQ(asOpened.second + 1, Query().second) << "one Enter opens the query once";
   EXPECT_EQ("> 5", Column("price")->STFilter()->ExpressionStr().toStdString());
+}
+
+// The same conditions with a click between the cells, the right cell filled
+// first: the line has them in the order of the columns.
+TEST_F(FilterRow, TwoCellsTypedAndClickedApplyBothConditionsOnEnter) {
+  ClickFilterCell("brand");
+  Type(grid, QStringLiteral("= 'x'"));
+  ClickFilterCell("price");
+  EXPECT_EQ("= 'x'", Column("brand")->STFilter()->ExpressionStr().toStdString());
+  EXPECT_EQ(asOpened, Query()) << "the click on another cell applied the filter";
+  Type(grid, QStringLiteral("> 5"));
+  PressEnter();
+  EXPECT_EQ(TQueryState("1=1 AND ( price > 5 AND  brand = 'x')", asOpened.second + 1), Query());
+}
+
+// A text left by a click on the records waits in its cell, and the next
+// Enter applies it from another cell.
+TEST_F(FilterRow, ATextLeftForTheRecordsIsAppliedByTheNextEnter) {
+  ClickFilterCell("price");
+  Type(grid, QStringLiteral("> 5"));
+  ClickFirstRecord();
+  ASSERT_FALSE(grid->FilterEditMode());
+  EXPECT_EQ("> 5", grid->GetFilterValue(Column("price")->Index()).toStdString());
+  EXPECT_EQ(asOpened, Query()) << "the click on the records applied the filter";
+  ClickFilterCell("brand");
+  PressEnter();
+  EXPECT_EQ(TQueryState("1=1 AND ( price > 5)", asOpened.second + 1), Query());
+}
+
+// Clearing the middle one of three conditions takes it alone out of the
+// line, and only on Enter.
+TEST_F(FilterRow, ClearingOneCellLeavesTheOtherConditions) {
+  ClickFilterCell("model");
+  Type(grid, QStringLiteral("iPhone"));
+  PressTab();
+  ASSERT_EQ(Column("price")->Index(), grid->FilterCol());
+  Type(grid, QStringLiteral("> 5"));
+  PressTab();
+  ASSERT_EQ(Column("brand")->Index(), grid->FilterCol());
+  Type(grid, QStringLiteral("Apple"));
+  EXPECT_EQ(asOpened, Query());
+  PressEnter();
+  const TQueryState all("1=1 AND ( model LIKE 'iPhone' AND  price > 5 AND  brand LIKE 'Apple')", asOpened.second + 1);
+  ASSERT_EQ(all, Query());
+
+  ClickFilterCell("price");
+  ClearText();
+  EXPECT_EQ(0, Editor()->Text().size());
+  EXPECT_EQ(all, Query()) << "clearing the text applied the filter";
+  PressEnter();
+  EXPECT_EQ(TQueryState("1=1 AND ( model LIKE 'iPhone' AND  brand LIKE 'Apple')", all.second + 1), Query());
+}
+
+// A condition typed anew takes the place of the applied one.
+TEST_F(FilterRow, AChangedConditionReplacesTheAppliedOne) {
+  ClickFilterCell("price");
+  Type(grid, QStringLiteral("> 5"));
+  PressEnter();
+  const TQueryState applied("1=1 AND ( price > 5)", asOpened.second + 1);
+  ASSERT_EQ(applied, Query());
+  ClearText();
+  Type(grid, QStringLiteral("> 9"));
+  EXPECT_EQ(applied, Query());
+  PressEnter();
+  EXPECT_EQ(TQueryState("1=1 AND ( price > 9)", applied.second + 1), Query());
+  ClearText();
+  PressEnter();
+  EXPECT_EQ(TQueryState("1=1 AND (1=1)", applied.second + 2), Query());
+}
+
+// Values clicked in one cell's list and a condition typed in another cell
+// wait for the same Enter.
+TEST_F(FilterRow, ClickedValuesAndATypedConditionApplyTogether) {
+  ClickFilterCell("price");
+  Type(grid, QStringLiteral("> 5"));
+  PressTab();
+  ASSERT_EQ(Column("brand")->Index(), grid->FilterCol());
+  TPopupListboxEh* list = DropList();
+  const int first = FirstValue();
+  ClickItem(list, first + 1);
+  ClickItem(list, first + 3);
+  EXPECT_EQ("in ('Apple','Dell')", Column("brand")->STFilter()->ExpressionStr().toStdString());
+  UiTest::Key(grid, Qt::Key_Escape);
+  EXPECT_FALSE(list->Showing());
+  EXPECT_EQ(asOpened, Query()) << "the list applied its values";
+  PressEnter();
+  EXPECT_NE(std::string::npos, FilterLine().find("price > 5")) << FilterLine();
+  EXPECT_NE(std::string::npos, FilterLine().find("brand IN ('Apple','Dell')")) << FilterLine();
+  EXPECT_EQ(asOpened.second + 1, Query().second);
 }
 
 TEST_F(FilterRow, ABadTextOnEnterShowsTheMessageAndDoesNotReopen) {
@@ -168,8 +287,7 @@
   dialogs.Answer(IDOK);
   ClickFilterCell("price");
   Type(grid, QStringLiteral("> (5"));
-  const TRect data = grid->CellRect(grid->DataToRawColumn(1), grid->TopDataOffset());
-  EXPECT_NO_THROW(UiTest::Click(grid, data.Left + 5, data.Top + 5));
+  EXPECT_NO_THROW(ClickFirstRecord());
   EXPECT_FALSE(grid->FilterEditMode());
   EXPECT_EQ("> (5", grid->GetFilterValue(Column("price")->Index()).toStdString());
   // A second hide in the same step reports nothing more.
@@ -177,6 +295,7 @@
   UiTest::ProcessEvents();
   EXPECT_EQ(1u, dialogs.History().size());
   EXPECT_ANY_THROW(grid->SetDataFilter());
+  EXPECT_EQ(asOpened, Query()) << "a text that cannot be read opened the query";
   EXPECT_EQ("1=1 AND 1=1", FilterLine());
 }
 
@@ -214,6 +333,7 @@
   EXPECT_EQ("in ('Acer','Apple','Asus','Dell')", Column("brand")->STFilter()->ExpressionStr().toStdString());
   // The cell's text follows, so closing the list and Enter apply the values.
   UiTest::Key(grid, Qt::Key_Escape);
+  EXPECT_EQ(asOpened, Query()) << "the values wait for Enter";
   EXPECT_EQ("in ('Acer','Apple','Asus','Dell')", Editor()->Text().toStdString());
   UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_NE(std::string::npos, FilterLine().find("'Dell'"));
@@ -232,6 +352,7 @@
   const std::vector<bool>& flags = Column("brand")->STFilter()->ListValuesCheckingState();
   EXPECT_FALSE(flags[size_t(first)]);
   EXPECT_FALSE(flags[size_t(first + 5)]);
+  EXPECT_EQ(asOpened, Query()) << "the drag applied its values";
 }
 
 TEST_F(FilterRow, TheEmptyValueOfANumberColumnIsNull) {
@@ -401,6 +522,9 @@
   const TRect data = grid->CellRect(grid->DataToRawColumn(Column("model")->Index()), grid->TopDataOffset() + 1);
   UiTest::Click(grid, data.Left + 5, data.Top + 3);
   EXPECT_TRUE(UiTest::WaitFor([&] { return UiTest::FocusedControl() == grid; }));
+  // The text stays in its cell, and nothing on the way here applied it.
+  EXPECT_EQ("iPhone", grid->GetFilterValue(Column("model")->Index()).toStdString());
+  EXPECT_EQ(asOpened, Query());
   EXPECT_FALSE(grid->FilterEditMode());
 }
 
@@ -494,6 +618,7 @@
   EXPECT_EQ(Column("brand"), Editor()->Column());
   EXPECT_EQ(Brands.size(), list->Count() - FirstValue()) << "the brand's own values";
   EXPECT_EQ("iPh", Column("model")->STFilter()->ExpressionStr().toStdString()) << "the cell left keeps its text";
+  EXPECT_EQ(asOpened, Query()) << "the text left is not applied";
   UiTest::Key(grid, Qt::Key_Escape);
   ASSERT_FALSE(list->Showing());
   const TRect model = grid->CellRect(grid->DataToRawColumn(Column("model")->Index()), grid->TopDataOffset() - 1);
